A model's [ICM Swath Pin Numbers] list can contradict itself without any finding about it. The same pin can stand in the list twice, or two different pins can claim the same row and column, and check_model passes over both. Such a list is almost certainly a typing mistake, and it leaves the swath layout ambiguous for whoever uses the model.

For a model that has a path description, please warn at the later pin in these cases and quote the earlier pin or its place. This should also work when the model gives no [ICM Swath Parameters]. The findings should be warnings, so that files accepted today stay accepted.

At the end of check_model, the swath side of a model is handled by one line: check_swath runs when has_swath_parameters is set, and nothing else follows. The lines just before it report a missing path description and return. So a model that lists swath pins but has no swath parameters leaves check_model without any look at those pins.

Even with parameters present, what I see of check_swath's end is a comparison of edge sums with a count such as swath_columns. The record declares swath_rows and swath_columns as the highest row and the highest column among the swath pins. A maximum says nothing about whether two entries collide, so a contradictory list can satisfy those comparisons perfectly well. The list itself, with a pin, a row, a column and a location for each entry, holds all I need.

Take the list A1 at row 1, column 1, then A1 at row 1, column 2, then B1 at row 1, column 2. Today check_model says nothing about the repeated A1 or about B1 sharing its place. With the new check, the second A1 draws a warning that pin 'A1' stands at row 1, column 1 and again at row 1, column 2. B1 then draws a warning that it shares row 1, column 2 with pin 'A1'. A simpler list, A1 and B1 both at row 2, column 3, gives one warning, at B1.

I make the check a function of its own, check_swath_pins, and call it from check_model after check_swath. Putting it inside check_swath would tie it to has_swath_parameters, although a contradictory pin list is wrong whether or not edges are given. Calling it last also means that the new warnings come after whatever check_swath reports, so the existing findings of a model keep their order. An empty list makes the loop do nothing, so no separate test for the presence of pins is needed.

To find the collisions I keep two maps, one from the pin name to the first entry with that name and one from the row and column to the first entry at that place. The existing repeated_later helper answers a similar question, but its keys are pairs of Name and its result marks the earlier twin without telling which entry it collides with. Here I want integer keys, a report at the later entry, and the earlier entry at hand for the message. Comparing all pairs would avoid the maps, but its cost grows with the square of the list, and a swath may well have many pins. Names are interned, so keying a map on the pointer is correct, and std::map uses std::less, which orders pointers totally.

Both lookups do the same thing with different key types: return the first entry under a key, or store this one and return null. A small template, earlier_pin, holds that step. Because emplace leaves an existing entry alone, the first entry stays the reference. Three pins at one place therefore give two warnings, and both name the first pin.

One entry can collide in both ways, and I report only one finding for it. If the name is already in the list, that is the finding, and the shared place is not mentioned. Otherwise an exact duplicate line would draw two warnings for one mistake, the second of them saying that A1 shares a place with A1. Both maps are still consulted before either result is used, because a repeated pin must also register its place. Without that, B1 in the first example would go unnoticed.

I choose Severity::Warning deliberately. According to the parse context, an error can keep the file from becoming the result, and a list that has been accepted so far should not suddenly make a file unusable. The check also reads only: a colliding entry stays in the list, and swath_rows and swath_columns are untouched. I say so in the comment above check_model, because that comment already explains which fields the function writes.

The comment at the missing-path return also needs a correction. It says that the swath parameters are not examined there, and the same now holds for the swath pins. I keep that early return as it is, so a model without a path still gets its path error first and can be corrected from there. The only new include is the standard map header.

A test should pin down the three-entry list above with its two warnings in list order, and an exact duplicate that gives a single warning about the name. It should also cover three pins at one place, where both warnings name the first pin, and a list of distinct pins and places that stays silent. One case should leave has_swath_parameters at 0, since that is the path the present code skips. The error count should stay unchanged by these findings. It is still worth checking whether any sample file among the tests has a colliding list, as it would now produce an extra warning.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 
 #include "checks/check_common.hpp"
 
@@ -23,6 +24,15 @@
     {&icm_model::top_edge, "Top_edge"},
     {&icm_model::bottom_edge, "Bottom_edge"},
 };
+
+// The swath pin first stored under `key`, or null when there was none; `pin` is stored then. A
+// stored pin is never replaced, so all later twins are compared with the first one.
+template <class Key>
+const icm_swath_pin* earlier_pin(std::map<Key, const icm_swath_pin*>& first_pins, const Key& key,
+                                 const icm_swath_pin* pin) {
+  const auto [held, is_new] = first_pins.emplace(key, pin);
+  return is_new ? nullptr : held->second;
+}
 
 // Two opposite edges are both zero or both non-zero; the zero one is named.
 void check_edge_pair(parse_context& ctx, const icm_model* model, const swath_edge& a,
@@ -91,6 +101,34 @@
         ctx, Severity::Error, at,
         "Model '%s' left/right swath edges (%ld) exceeds the available Swath Pin columns (%d).",
         model->name, horizontal, model->swath_columns);
+}
+
+// Compares the swath pins with each other: a pin stands in the list once, and a row and column hold
+// one pin. The finding is a warning at the later pin and quotes the first one, so three pins at one
+// place give two warnings that both name the first.
+void check_swath_pins(parse_context& ctx, const icm_model* model) {
+  // Maps instead of pairwise comparisons, since a swath may list many pins. The loop follows the
+  // list, so the findings come in input order.
+  std::map<Name, const icm_swath_pin*> by_name;
+  std::map<std::pair<int32_t, int32_t>, const icm_swath_pin*> by_place;
+  for (const icm_swath_pin* pin : model->swath_pins) {
+    // Both maps are consulted before either result is used: a repeated pin takes up its place too,
+    // and another pin listed there later has to be reported.
+    const icm_swath_pin* same_name = earlier_pin(by_name, pin->pin, pin);
+    const icm_swath_pin* same_place =
+        earlier_pin(by_place, std::pair<int32_t, int32_t>(pin->row, pin->column), pin);
+    // A pin gets one finding at most. When a line is repeated as a whole, the name says it all.
+    if (same_name)
+      icm_report(ctx, Severity::Warning, pin->loc.here(),
+                 "Model '%s' [ICM Swath Pin Numbers] lists pin '%s' at row %d, column %d and again "
+                 "at row %d, column %d.",
+                 model->name, pin->pin, same_name->row, same_name->column, pin->row, pin->column);
+    else if (same_place)
+      icm_report(ctx, Severity::Warning, pin->loc.here(),
+                 "Model '%s' [ICM Swath Pin Numbers] lists pin '%s' at row %d, column %d, which "
+                 "pin '%s' already occupies.",
+                 model->name, pin->pin, pin->row, pin->column, same_place->pin);
+  }
 }
 
 // Which elements a later element repeats in both name and Side.
@@ -131,7 +169,8 @@
 
 // Checks what a model says about itself, apart from the maps it refers to. It also fills in
 // defaults, the reference impedance here and the missing swath edges in check_swath, so code that
-// reads those fields should run after it.
+// reads those fields should run after it. The swath pins are only read: a pin that collides with an
+// earlier one stays in the list, and swath_rows and swath_columns are left as they are.
 void check_model(parse_context& ctx, icm_model* model) {
   const check_words& w = ctx.words();
   const location at_span = model->loc.get();
@@ -164,10 +203,14 @@
   if (!model->tree_path && !has_nodal_path(model)) {
     icm_report(ctx, Severity::Error, at,
                "Either [Tree Path Description] or [Nodal Path Description] must be present.");
-    // A model without a path ends here, and its swath parameters are not examined.
+    // A model without a path ends here, and neither its swath parameters nor its swath pins are
+    // examined.
     return;
   }
   if (model->has_swath_parameters) check_swath(ctx, model);
+  // A pin list can contradict itself without any edges being given, so this does not depend on the
+  // swath parameters. Without pins there is nothing to compare.
+  check_swath_pins(ctx, model);
 }
 
 // Compares each defined pin map on the path with the defined one before it. The state lies in the
